A register-form run that takes its parameters from a host array writes back stale copies when it ends. Every parameter the form has an assignment for is stored into the host's array, even when the branch holding that assignment never ran, so an array the formula left alone is still written to. A run stopped by RunStopped likewise puts its own older step count over whatever RunStopped left in the budget. The host's array should be written only where the run changed a parameter's value, and RunStopped's count should stand after a stop. Results must stay the same.

RunLoopForm has two paths. When P is the record's own array, or the formula has no parameters, the form runs directly on the record and there is nothing to copy. Otherwise the host's parameters are copied into R, Exec runs over R, and afterwards the parameters listed by form->Written() go from R back to P. That second path is where the first half of the problem lies.

The list behind form->Written() is a property of the form, not of the run: the header describes it as the parameters the steps write. The copy-back loop treats it as if each of those parameters had been assigned this time. An assignment inside a condition or a loop body may never execute, and then P[w[k]] = R[w[k]] stores a value that came from P a moment earlier. The value is harmless but the store is not always so: an array in read-only memory faults on it. The header promises that the form leaves behind the same slots as the instruction code, and an evaluator working through the host's array would probably not touch such an element at all.

Take a real formula with parameters x and y that assigns 9 to y only when x is positive, called with P holding -1 and 5. The written list contains index 1. At present, R[1] becomes 5, the assignment is skipped, and P[1] = R[1] stores 5 over 5. With the change, the run compares the two, finds them equal and leaves P[1] alone. Called with 1 and 5, both versions store 9 into P[1], which is what the host expects.

The second half is the same mistake with another piece of cached state. Exec keeps the step budget in the local left. The comment on it says that COUNT writes the count out before calling RunStopped and reloads it afterwards in case RunStopped changed it. That reload serves only a run that goes on. At the stopped label, g.eval.run.left is assigned from left, and left still holds the number from before the call.

With a budget of 0, the next counted step makes left equal to -1, stores -1 and calls RunStopped. If RunStopped returns true after setting the budget to some other number, the stopped label puts -1 back over it. The inline StepStops, which does the same job for callers outside this loop, decrements the shared count in place and keeps whatever RunStopped leaves. Whether RunStopped really changes the count when it stops a run still has to be checked, but the runner should not depend on the answer. Dropping the assignment at stopped is enough, because the count was already stored before the call.

The done label is different and keeps its assignment. A run that ends normally has usually decremented left many times without storing it, so there the local is the newest count. Only on the stop path is the local the older of the two.

For the parameters I considered recording the stores as they happen, for instance with a mask that Exec updates. Any step that writes R[d] or R[a] may be writing a parameter, so the check would land on nearly every step of the hot loop to serve something that matters once per run. Refusing the form in LoopFormFits whenever it writes a parameter would also be correct, but it would send a whole class of formulas back to the general evaluator. Comparing at the end costs one comparison per written parameter and leaves the dispatch loop as it is.

The comparison needs no extra copy of the input, since P itself still holds it. During the run P is not written, and LoopFormFits refuses an array that overlaps the record's values or one of the form's cells. That condition exists today to keep the copies apart. Now the comparison relies on it as well, so the comment there should say so; otherwise someone could relax the overlap rule later and break the copy-back without noticing.

The comparison has to be on bytes, not with ==. QuorelComplex is a plain C struct and has no such operator, and for doubles == gives the wrong answer in two cases. A parameter going from 0.0 to -0.0 compares equal, so a real assignment would be lost and a later division by that parameter would change sign. An untouched NaN compares unequal to itself, so it would be stored needlessly. std::memcmp over sizeof(V) handles both, and none of the three value types contains padding that could differ by accident.

Byte comparison makes the copy-in matter too. On a 32-bit build that moves doubles through floating-point registers, a signalling NaN can come out quiet. The present element loop, R[i] = P[i], is open to that, and the comparison would then see a change that no step made. Copying with std::memcpy closes that gap, so I use it in both directions. It needs the <cstring> header, which is the only new include.

There remains one case where the form and a literal store differ: a step that assigns a parameter the value it already has. After the change nothing is written to P then. The array's contents are the same either way, so a host reading it afterwards sees no difference.

I put the copying into two small helpers next to kSwapMax, TakeParams and ReturnParams. They belong together because the second is only right if the first copied exact bytes, and having them side by side lets the comments state that dependency once. RunLoopForm then reads as take, run, return. The save buffer still has kSwapMax elements, and LoopFormFits already refuses pl at or above that, so pl + 1 elements always fit.

The order of events at the end of a run does not change. The result is taken by value from Exec first, changed parameters go to P next, and the record's slots are restored last. A stopped run goes through the same steps with a zero result, so parameters assigned before the stop still reach the host. The signatures of LoopFormFits and RunLoopForm are untouched.

A test should call a conditionally assigning formula with its parameters on a read-only page: with the condition false it must return normally, and with the condition true and a writable array the new value must arrive. A second case should assign -0.0 to a parameter passed as 0.0 and check the sign bit in the host's array. A third should stop a looping formula through SetRunLimit, confirm the zero result and the step-limit error, and then evaluate something else to show that the budget starts fresh. The parameter cases are worth running in all three domains, because the helpers are instantiated for each value type.

@@ -1,6 +1,7 @@
 // The runner of register forms: one dispatch per step, operands addressed in the
 // record's values array, the step budget and the pending-error flag in registers.
 #include <cstdint>
+#include <cstring>
 
 #include "../base/runerr.h"
 #include "arith.h"
@@ -30,6 +31,34 @@
 // Parameters a form can take from a host array other than the record's own slots:
 // they are swapped in for the run. Formulas with more keep the general evaluator then.
 constexpr int kSwapMax = 16;
+
+// Puts the host's n parameters into the record's own slots and keeps what the slots held in
+// saved. Bytes are copied, not values: on a 32-bit build a double that passes through a
+// floating-point register can come out with other bits (a signalling NaN turns quiet), and
+// ReturnParams would take that for an assignment.
+template <class V>
+void TakeParams(V *R, const V *P, V *saved, std::size_t n) {
+    std::memcpy(saved, R, n * sizeof(V));
+    std::memcpy(R, P, n * sizeof(V));
+}
+
+// Undoes TakeParams after the run. w lists the parameters the form has a store for, but a store
+// in a branch not taken never happened, and the host's array must not be written for it: it may
+// be read-only. P still holds what the run started from, so a parameter goes back only when its
+// slot now differs from P.
+//
+// The comparison is of bytes too. With ==, a change from 0.0 to -0.0 would be lost and a NaN
+// nobody assigned would be stored.
+template <class V>
+void ReturnParams(V *R, V *P, const V *saved, std::size_t n, const std::int32_t *w,
+                  std::int32_t written) {
+    for (std::int32_t k = 0; k < written; ++k) {
+        const V *const now = R + w[k];
+        V *const host = P + w[k];
+        if (std::memcmp(host, now, sizeof(V)) != 0) std::memcpy(host, now, sizeof(V));
+    }
+    std::memcpy(R, saved, n * sizeof(V));
+}
 
 // Runs the steps over R. Asked with a null form, hands out the handler table.
 template <class D>
@@ -112,8 +141,9 @@
     V *const *const cells = form->Cells();
     bool pending = ErrPending();
     // The budget and the error flag stay in locals for the whole run. COUNT writes the budget back
-    // only when it goes negative, so RunStopped sees the current count, and then reloads it in
-    // case RunStopped changed it.
+    // only when it goes negative, so RunStopped sees the current count. RunStopped may change the
+    // count: a run that goes on reloads it, and a run that stops leaves it as RunStopped left it.
+    // Only a run that reaches its end stores left itself.
     long long left = g.eval.run.left;
     V result = A::Zero();
 // A step of the budget: the slow path sees the count where it keeps it.
@@ -276,8 +306,8 @@
     QUOREL_INTRINSIC_CODES(INTR)
 END_DISPATCH()
 stopped:
-    // A stopped run stores the budget back and yields zero.
-    g.eval.run.left = left;
+    // A stopped run yields zero. COUNT stored the budget before it called RunStopped, so left is
+    // the older count here and must not go over the one RunStopped left.
     return A::Zero();
 done:
     g.eval.run.left = left;
@@ -311,7 +341,9 @@
     // More parameters than this would not fit RunLoopForm's fixed save buffer.
     if (pl >= kSwapMax) return false;
     // Parameters are copied in and out around the run: they may not share memory with
-    // the record's values or with a cell the form reads or writes in between.
+    // the record's values or with a cell the form reads or writes in between. ReturnParams
+    // also counts on this: it compares with P to find the parameters the run changed, so P
+    // must come through the run untouched.
     const auto p = reinterpret_cast<std::uintptr_t>(P);
     // end is one past P[pl]. With pl = 2 and 8-byte doubles, the block is 24 bytes long.
     const std::uintptr_t end = p + sizeof(V) * static_cast<std::uintptr_t>(pl + 1);
@@ -337,19 +369,15 @@
     // Same shortcut as LoopFormFits: the form runs directly on the record.
     if (P == R || pl < 0) return Exec<D>(form, R, f);
     // The host's parameters go into the record's own slots for the run and come back
-    // where the form wrote them; the record's slots are restored.
+    // where the run changed them; the record's slots are restored.
+    const auto n = static_cast<std::size_t>(pl + 1);
+    // LoopFormFits has made sure that n is at most kSwapMax.
     V saved[kSwapMax];
-    // The record's slots are saved and the host's parameters copied in.
-    for (Operand i = 0; i <= pl; ++i) {
-        saved[i] = R[i];
-        R[i] = P[i];
-    }
+    TakeParams(R, P, saved, n);
     V result = Exec<D>(form, R, f);
-    const std::int32_t *w = form->Written();
-    // Only parameters the form writes go back to P, and the others in P are left as they were. The
-    // record's slots are restored after the result is taken.
-    for (std::int32_t k = 0; k < form->written; ++k) P[w[k]] = R[w[k]];
-    for (Operand i = 0; i <= pl; ++i) R[i] = saved[i];
+    // The result is a copy, so the record's slots can be restored under it. A stopped run comes
+    // through here as well: what it assigned before the stop still reaches the host.
+    ReturnParams(R, P, saved, n, form->Written(), form->written);
     return result;
 }
 
